The alarm tree accepts dates such as "2010/3/15" as well as "2010/03/15", yet it treats the two spellings as different days. When an alarm arrives with the other spelling of the day before it in the list, a second date row opens for that same day, and the alarms of one day end up split over several rows. Consecutive entries whose dates differ only by leading zeros in the month or day should share one date row, which keeps the text it was first shown with. Which dates are accepted must not change.

`add` decides whether to open a new date node by comparing strings: `date != lastDate_ || dateNode_ < 0`. That is enough only if a day is always written the same way. `validDate` does not promise that. It requires exactly two slashes and then reads numbers, so a month or day without its leading zero passes just as well as the padded form. The check and the grouping therefore disagree about what a date is, and the grouping has to catch up.

With the present lines, take an alarm dated "2010/03/15" followed by one dated "2010/3/15". For the second date, `validDate` takes the two characters after the first slash, "3/", which `leadingNumber` reads as 3, and the day is 15, so the date is accepted. The string comparison then finds a difference, so a second date node is added under `kRoot`, `lastDate_` becomes "2010/3/15" and `lastTime_` is cleared. If the spellings keep alternating, each entry opens another date row for the same day. The monitor dialog passes the report's date to `add` as it stands, so nothing at that call evens out the spelling.

I want the comparison to ask whether two dates are the same day. A small `sameDay` helper splits both dates at their slashes, requires equal year texts, and compares month and day after dropping leading zeros. For the example above, the years are both "2010", the months both reduce to "3" and the days are both "15", so the branch is skipped. `dateNode_`, `lastDate_` and `lastTime_` keep their values. Because `lastTime_` is not cleared, an entry at the same clock time can probably share the time node too, as it already does when the spelling is identical.

The obvious alternative is to rewrite every incoming date into the padded form before using it. That would also change what the tree displays: a date that arrives as "2010/3/15" would show as "2010/03/15". I prefer to leave the text alone, so a new date node still gets `date` exactly as passed in, and a later entry with the other spelling simply joins the row that is there.

The other tempting choice is to compare the numbers that `validDate` already computes. `leadingNumber` is too lenient for that. It returns 0 for any text that does not start with a number, so "2010/aa/15" and "2010/bb/15" both have month 0, both pass the check, and would be merged although nothing says they are the same day. It also ignores whatever follows the digits. Comparing the text without its leading zeros merges only the spellings I mean and keeps such odd inputs apart, as they are today.

`validDate` already finds both slashes, and the comparison needs the same split, so I move that into `splitDate`, which returns nothing unless there are exactly two slashes. The month then ends at the second slash, and `validDate` still reads at most its first two characters. For a one-digit month the text becomes "3" instead of "3/", and an empty month becomes an empty text instead of one that starts with a slash. `leadingNumber` gives 3 and 0 respectively in both forms, so the same dates are accepted and rejected as before.

Two states of the model need care. Before the first alarm `lastDate_` is empty, `splitDate` returns nothing for it, and `sameDay` is false, so the first date node is created as now. When `dateNode_` is negative there is no node to reuse, and the second half of the condition still forces a new one, which takes the spelling of the entry that opens it.

A test should add "2010/03/15" and then "2010/3/15" at the same time, and expect no second date node in the returned operations. The reverse order deserves the same check, as does a day such as "2010/03/05" against "2010/3/5". It should also pin that "2010/03/16" after "2010/03/15" still opens its own node, that "2010/10/15" and "2010/1/15" stay apart because only leading zeros are dropped, and that two non-numeric months are not merged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alarm tree as a model and returns each change as widget operations instead of touching
- * a widget. add reuses the previous entry's date and time nodes when they match, appends the
- * alarm, trims entries past the kept limit, then selects and expands. Node numbers come from one
+ * a widget. add reuses the previous entry's date and time nodes when they match (a month or day
+ * with or without its leading zero is the same date), appends the alarm, trims entries past the
+ * kept limit, then selects and expands. Node numbers come from one
  * counter and are never reused. Child counts decide when a time or date node empties and goes, and
  * dropped entries are tallied in one row added at the top once and renamed after that.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ambro::live {
 
@@ -22,6 +24,36 @@
     return std::atoi(copy.c_str());
 }
 
+// The texts of a date before, between and after its two slashes.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Nothing unless the date has exactly two slashes.
+std::optional<DateParts> splitDate(std::string_view date) {
+    if (std::count(date.begin(), date.end(), '/') != 2) return std::nullopt;
+    const std::size_t first = date.find('/');
+    const std::size_t second = date.find('/', first + 1);
+    return DateParts{date.substr(0, first), date.substr(first + 1, second - first - 1),
+                     date.substr(second + 1)};
+}
+
+std::string_view withoutLeadingZeros(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Whether two dates differ at most in the leading zeros of the month and the day. The parts are
+// compared as text, since leadingNumber gives 0 for every text that is not a number.
+bool sameDay(std::string_view left, std::string_view right) {
+    const std::optional<DateParts> a = splitDate(left);
+    const std::optional<DateParts> b = splitDate(right);
+    return a && b && a->year == b->year &&
+           withoutLeadingZeros(a->month) == withoutLeadingZeros(b->month) &&
+           withoutLeadingZeros(a->day) == withoutLeadingZeros(b->day);
+}
+
 }  // namespace
 
 TreeOperation AlarmTree::root() {
@@ -29,13 +61,13 @@
 }
 
 bool AlarmTree::validDate(std::string_view date) {
-    // Only the slash count, the month and the day are checked; the year part is never read. For
-    // "2010/03/15" the month is read from "03" and the day from "15", giving 3 and 15.
-    if (std::count(date.begin(), date.end(), '/') != 2) return false;
-    const std::size_t first = date.find('/');
-    const std::size_t second = date.find('/', first + 1);
-    const int month = leadingNumber(date.substr(first + 1, 2));
-    const int day = leadingNumber(date.substr(second + 1));
+    // Only the slash count, the month and the day are checked; the year part may be anything. For
+    // "2010/03/15" the month is read from "03" and the day from "15", giving 3 and 15, and
+    // "2010/3/15" gives the same two numbers.
+    const std::optional<DateParts> parts = splitDate(date);
+    if (!parts) return false;
+    const int month = leadingNumber(parts->month.substr(0, 2));
+    const int day = leadingNumber(parts->day);
     return month < 13 && day < 32;
 }
 
@@ -57,8 +89,9 @@
         return operations;
     }
     // A new date clears the last time, so an entry at the same clock time on a new day gets its
-    // own time node.
-    if (date != lastDate_ || dateNode_ < 0) {
+    // own time node. The same day in another spelling joins the date node that is there, which
+    // keeps its text.
+    if (!sameDay(date, lastDate_) || dateNode_ < 0) {
         dateNode_ = addNode(operations, kRoot, date, AlarmImage::Date);
         lastDate_ = date;
         lastTime_.clear();
